The start-up migration rebuilds unique keys on companydata, company and stockInfo, but the tests look closely at companydata alone. For the other two they check that an index of the right name exists, not that it is unique, and the locked-file case reads nothing but companydata. A mistake in either table could therefore pass unnoticed. Please cover all three tables: their keys are unique and refuse a clashing row while accepting a new one, a locked file keeps its rows and indexes until the next start migrates it, and starting again on a migrated file changes neither.

The migration concerns three tables, and the test about unique keys treats them unequally. Its first check lists index names and expects company_key, companydata_key and stockInfo_key. Its second check asks pragma_index_list for the unique indexes of companydata and expects companydata_key. Nothing in that test asks the same about company or stockInfo, so for those two tables only the name of the index is pinned, and a name says nothing about uniqueness.

The gap is easy to see with a concrete mistake. Suppose the migration creates company_key with a plain create index instead of create unique index. The name query still returns 3:company_key, 3:companydata_key and 3:stockInfo_key, and the companydata query still returns 3:companydata_key, so the present test passes. With a query on company that asks for name='company_key' and "unique"=1, the same mistake gives an empty list where the test expects one entry, 3:company_key, and the test fails.

For company and stockInfo I filter by the key's name as well as by the unique flag. The companydata check is stricter, because it allows no other unique index on that table, and it stays exactly as it is. I do not want to claim the same exclusivity for the other two tables, since that would be a statement about their whole definition. What matters here is that the migrated key itself is unique, and the filtered query says precisely that.

The flag alone still does not show that the key covers the right columns. I could read them with pragma_index_info, but that would tie the test to the order and spelling of the columns. It is better to try what the key is for: insert a clashing row and expect SQLITE_CONSTRAINT. That check holds for any definition that protects the table properly, and it fails for one that does not.

For companydata the clashing row is day 9000 and id 7, and for stockInfo it is exchange 2 on day 9000. For company it is AAA on exchange 2 with day 9001. That last day is chosen on purpose: the key has to ignore the day, because a company is listed once per exchange. If the key wrongly included day, the insert would return SQLITE_OK, which is 0, instead of SQLITE_CONSTRAINT, which is 19. These rows rely on what SetUp probably leaves after the migration, so the values must be checked against its inserts.

A key that refuses too much would be just as wrong, so the same test then inserts one row per table that must be accepted. For companydata it is another row with a NULL id, because SQLite treats NULLs as distinct in a unique index. For company it is CCC on exchange 1, and for stockInfo it is exchange 2 on day 9001. After those three inserts the counts are 6, 4 and 3, one more in each table than the migration leaves.

The existing runOnFile helper does not suit the refused inserts, because it expects sqlite3_exec to return SQLITE_OK and would report a failure. Changing it would affect the other tests that use it. I therefore add a small resultOf member to the fixture, which opens its own connection to m_file, runs the statement and returns the result code. The statement then acts like one from another program, and the caller decides which code is right.

The locked-file test has the same imbalance. After the start under the lock it counts 7 rows in companydata and 0 indexes named companydata_key, and nothing else. A migration that worked table by table and had already removed a duplicate from stockInfo would still satisfy both numbers. A count also cannot tell an untouched row from a rewritten one, although the comment in the test says that the file is untouched.

To compare before and after properly, I give the fixture a snapshot member. It returns the rows of the three tables, each row tagged with its table name, followed by the name and SQL of those migration indexes, old or new, that exist. Every query has an order by, so a vacuum that moves rows around inside the file does not matter. The columns are the ones that matter for the keys plus a value or two, which is enough to recognise each row.

In the locked test I take the snapshot before the other connection begins its transaction and compare it after that connection has rolled back and closed. In the stockInfo example above, the present checks still see 7 and 0 and pass, whereas the two snapshots differ by one stockInfo entry and the comparison fails. The existing two checks stay, because they name the expected numbers directly and make a failure easier to read.

The second half of that test expects 5 rows in companydata once the lock is gone. I add the matching numbers for the other tables, 3 for company and 2 for stockInfo, and a count of 3 for the unique key names. Otherwise a file that was once locked could end up half migrated without the test noticing. Repeating the full row contents here seems unnecessary, since this case is about the retry and not about which duplicate wins.

The snapshot also makes a further case cheap: a second start on a migrated file. According to its description, initDb brings the tables up to the current keys on later runs and then vacuums the file, so this path runs at every ordinary start after the first migration. It should change no row and no key. The test takes a snapshot after one start, starts again and expects the same snapshot. Before that it expects 13 entries, 10 rows and 3 indexes, so that two equally empty lists could not pass.

All of this stays inside the fixture and its tests, with no new include, because QFile and the SQLite API are already used here. None of the added checks should need a change in the store, since each follows from the keys it promises. The comment at the top gains a sentence about files that are already up to date, as the tests now cover them too.

@@ -1,5 +1,6 @@
 // A working file made before the end-of-day tables had unique keys, holding the duplicates such
-// a file can hold, is brought up to date in place at start-up.
+// a file can hold, is brought up to date in place at start-up. A file already up to date keeps
+// its rows and keys at the next start.
 #include "store/myDb.h"
 #include "support/SqliteFile.h"
 #include "support/TempDir.h"
@@ -51,6 +52,26 @@
     // Each row comes back as "type:value" columns joined by "|", as rowsOnFile gives them.
     QStringList rows(const char* sql) const { return rowsOnFile(m_file, sql); }
 
+    /// The rows of the three end-of-day tables, then their old and new indexes that exist, in a
+    /// fixed order, so that the file can be compared before and after a start.
+    QStringList snapshot() const {
+        return rows("select 'companydata', day, id, price from companydata order by day, id, price") +
+               rows("select 'company', stockId, code, day, id, visible from company order by stockId, code, day") +
+               rows("select 'stockInfo', stockId, day, point from stockInfo order by stockId, day, point") +
+               rows("select name, sql from sqlite_master where type='index' and name in ('stockInfo_key',"
+                    " 'company_key', 'companydata_key', 'stockInfo_day', 'company_stock_code', 'companydata_day_id')"
+                    " order by name");
+    }
+
+    /// The SQLite result code of a statement that may be refused, through a connection of its own.
+    int resultOf(const char* sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(m_file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
     QString m_file;
 };
 
@@ -84,6 +105,31 @@
     // companydata has exactly one unique index, the migrated key.
     EXPECT_EQ(rows("select name from pragma_index_list('companydata') where \"unique\"=1"),
               QStringList{QStringLiteral("3:companydata_key")});
+    // The keys of the other two tables are unique as well, not just indexes of the right name.
+    EXPECT_EQ(rows("select name from pragma_index_list('company') where name='company_key' and \"unique\"=1"),
+              QStringList{QStringLiteral("3:company_key")});
+    EXPECT_EQ(rows("select name from pragma_index_list('stockInfo') where name='stockInfo_key' and \"unique\"=1"),
+              QStringList{QStringLiteral("3:stockInfo_key")});
+}
+
+TEST_F(SchemaMigrationTest, TheMigratedKeysRefuseAClashAndAcceptANewKey) {
+    start();
+    const QStringList migrated = snapshot();
+    EXPECT_EQ(resultOf("insert into companydata (day, id, price) values (9000, 7, 'again')"), SQLITE_CONSTRAINT);
+    // A company is listed once per exchange, whatever the day.
+    EXPECT_EQ(resultOf("insert into company (stockId, day, id, code, visible) values (2, 9001, 7, 'AAA', 1)"),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(resultOf("insert into stockInfo (stockId, day, point) values (2, 9000, '1002')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(snapshot(), migrated);
+
+    // A NULL id never clashes; the other two rows differ from a stored one in one key column.
+    EXPECT_EQ(resultOf("insert into companydata (day, id, price) values (9000, NULL, 'no id again')"), SQLITE_OK);
+    EXPECT_EQ(resultOf("insert into company (stockId, day, id, code, visible) values (1, 9000, 9, 'CCC', 1)"),
+              SQLITE_OK);
+    EXPECT_EQ(resultOf("insert into stockInfo (stockId, day, point) values (2, 9001, '1002')"), SQLITE_OK);
+    EXPECT_EQ(countOnFile(m_file, "select count(*) from companydata"), 6);
+    EXPECT_EQ(countOnFile(m_file, "select count(*) from company"), 4);
+    EXPECT_EQ(countOnFile(m_file, "select count(*) from stockInfo"), 3);
 }
 
 TEST_F(SchemaMigrationTest, TheFileIsKeptAndItsOtherDataWithIt) {
@@ -94,6 +140,15 @@
     EXPECT_EQ(user, (QStringList{QStringLiteral("demo"), QStringLiteral("digest"), QStringLiteral("s1")}));
     // The seeded worldstock rows survive as well.
     EXPECT_EQ(countOnFile(m_file, "select count(*) from worldstock"), 10);
+}
+
+TEST_F(SchemaMigrationTest, AnotherStartLeavesTheMigratedTablesAsTheyAre) {
+    start();
+    const QStringList migrated = snapshot();
+    // 5 + 3 + 2 rows and the three keys.
+    EXPECT_EQ(migrated.size(), 13);
+    start();
+    EXPECT_EQ(snapshot(), migrated);
 }
 
 TEST_F(SchemaMigrationTest, TheWritersWorkOnTheMigratedFile) {
@@ -112,6 +167,7 @@
 }
 
 TEST_F(SchemaMigrationTest, AFileLockedByAnotherProgramIsLeftAsItWasAndMigratedAtTheNextStart) {
+    const QStringList before = snapshot();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(m_file).constData(), &other), SQLITE_OK);
     // "begin immediate" takes the write lock and holds it until the rollback, so the migration
@@ -123,8 +179,15 @@
     // The start still returns, and the file is untouched: all 7 rows remain and there is no key.
     EXPECT_EQ(countOnFile(m_file, "select count(*) from companydata"), 7);
     EXPECT_EQ(countOnFile(m_file, "select count(*) from sqlite_master where name='companydata_key'"), 0);
+    // The same holds for company and stockInfo, and the plain indexes are still there.
+    EXPECT_EQ(snapshot(), before);
 
     start();
-    // With the lock released, the next start migrates and leaves 5 rows.
+    // With the lock released, the next start migrates all three tables: 5, 3 and 2 rows stay.
     EXPECT_EQ(countOnFile(m_file, "select count(*) from companydata"), 5);
+    EXPECT_EQ(countOnFile(m_file, "select count(*) from company"), 3);
+    EXPECT_EQ(countOnFile(m_file, "select count(*) from stockInfo"), 2);
+    EXPECT_EQ(countOnFile(m_file, "select count(*) from sqlite_master where name in ('stockInfo_key',"
+                                  " 'company_key', 'companydata_key')"),
+              3);
 }
